When a loading case fails the check of the whole pile, the Pile Out of Balance box gives each sum and the size of its largest term. It does not say which term that is, how large the other terms are, or which of the two sums broke the 5 percent limit.

Please have the box, on the report and in the run messages, also show each term of the force and moment sums, with its sign and in magnitude, and each imbalance as a percentage of its largest term. An engineer then knows where to look. The box's present lines, and when it appears, should stay as they are.

The check of the pile as a whole adds up the lateral forces and the moments about the pile head, and compares each imbalance with the largest term of its sum. All the information a reader needs exists for a moment inside `Compute_Pile_Balance`: the head shear, the distributed loads, the soil reactions, the tip shear, their moments, the head moment and the couple of the axial load. The function then folds them into two imbalances and two scales, and the individual terms are lost.

The box can therefore only print what survives. It prints `b.Moment_Scale` beside "largest of its terms" without naming the term, and it closes with "One of the sums exceeds 5 percent of its largest term", which leaves the reader to divide two pairs of numbers to find out which sum is meant. The advice that follows speaks of a soil modulus or p-y curve far stiffer than the pile, yet nothing in the box shows whether the soil reactions are the term to suspect.

An example makes this concrete. Take a head shear of 5000 lb, no distributed load and no tip shear. The soil reactions come to -6000 lb over the upper part of the pile and +1100 lb over the lower part, with p times z summing to -900000 and +600000 in-lb. The head moment is -200000 in-lb, and the axial load times the difference between tip and head deflection is -100000 in-lb.

Under the present expressions the force imbalance is 5000 - 4900 = 100 lb, and its scale is `soil_abs`, 7100 lb. The moment imbalance is -200000 + 300000 + 100000 = 200000 in-lb, and its scale is `soil_moment_abs`, 1500000 in-lb. The box appears because of the moments, and it gives 1500000 as the largest moment term. No single moment a reader would work out from the net soil reaction has that size, because 1500000 is a sum of magnitudes while the net soil moment is 300000.

That last point decides the shape of the table. If I printed only the signed terms, they would add up to the imbalance, but the scale would appear nowhere among them whenever the largest term is a distributed quantity that changes sign along the pile, as soil reactions usually do. If I printed only magnitudes, the reader could not add them up. So each term needs two figures: its signed sum and the sum of its parts in magnitude.

With both columns, the example shows the soil reactions as -4900 with magnitude 7100 under the forces, and as 300000 with magnitude 1500000 under the moments. The head moment shows as -200000 and the couple as 100000. The closing row gives 1.41 percent for the forces and 13.33 percent for the moments, so it is plain at once that the moment sum is the one over the limit and that the soil reactions set its scale.

The simplest place to keep these figures would be `Pile_Balance` itself, but that type is declared in the header and is what `Compute_Pile_Balance` returns to the engine tests. I prefer to leave it alone. A small pair of types local to this file can hold the terms: `Balance_Term` with its `Sum` and `Magnitude`, and `Balance_Terms` with one of those for each force and moment. Computing the terms a second time just for the box would also work, but then the table and the verdict could drift apart if one of the two loops changed later.

So the existing loop fills the terms, one step sums them into a `Pile_Balance`, and both `Compute_Pile_Balance` and `Check_Pile_Balance` go through that step. This also tidies the loop: today it keeps a signed total and an absolute total side by side for four quantities, eight accumulators in all, and each pair becomes one call of `Add`.

I store each term with the sign it has in the balance, which means the tip shear, the moments of the loads and of the soil, and the couple go in negated. The alternative is to store them with their natural signs and explain in the box which ones are subtracted, which asks too much of a reader who is already looking at a warning. With the balance signs, adding the signed column gives the imbalance directly.

The results of `Compute_Pile_Balance` must not move, since the tests compare solved cases with it and a sound case is meant to balance almost to round-off. Negating every part before adding gives the negative of the same rounded sum, and the order in which the terms are combined stays head shear, loads, soil, tip shear for the forces, and head moment, tip shear, loads, soil, couple for the moments. The scales are still the largest of the same magnitudes. A negated zero does no harm either: each `Sum` starts at 0.0, and adding -0.0 to it leaves plain zero, so a pile without tip shear does not print a minus sign in front of a zero.

The percentage needs one guard. The box appears when either sum is over the limit, so the other one could in principle have a scale of zero, and dividing by that would put a not-a-number in the row. I return 0 there, which is correct in that every term of that sum is zero. At the upper end the value is bounded: the force sum has four terms and the moment sum five, none larger than the scale, so the share stays at or below 500 percent apart from rounding, and a fixed field of width 12 with two decimals holds it.

The terms themselves can be of any magnitude, since this box is meant for results gone wrong, so they take the same exponent field of width 12 with four decimals that the moment scale above them uses. The table is laid out for an 80-column page: a name of up to 27 characters, the two force columns from column 28 and the two moment columns from column 55, ending at column 79. The head moment and the couple have no force, and the head shear has no moment about the head, so those cells stay blank; a zero there would suggest something had been calculated.

I put the table after the sentence that explains what the sums consist of and before the advice, so that the evidence comes ahead of the recommendation. The lines already in the box keep their wording, the condition for showing it is the same, and since the box is written in a loop over the report and the run-message file, both get the table. The results report calls `Check_Pile_Balance` with the case number, and that call needs no change.

A test should disturb a solved case so that only the moments exceed the limit, then check that the signed moment column adds up to `Moment_Imbalance` within the printed digits, that the largest moment magnitude equals `Moment_Scale`, and that the two percentages fall on opposite sides of 5. It should also include soil reactions of both signs, because that is where the signed figure and the magnitude differ. For a sound case it should confirm that neither channel gets the table. Any test that compares the whole box as one block of text would have to include the table's rows; that still has to be checked.

@@ -32,6 +32,24 @@
 // Largest moment imbalance accepted: one inch-pound, or the same in kN-m.
 constexpr double kMomentLimitUS = 1.0;
 constexpr double kMomentLimitSI = 0.00011298;
+
+// One term of the pile's balance: its sum with the sign it has in the balance,
+// and the sum of its parts in magnitude (parts along the pile may cancel).
+struct Balance_Term {
+    double Sum = 0.0;
+    double Magnitude = 0.0;
+    void Add(double x) {
+        Sum += x;
+        Magnitude += std::fabs(x);
+    }
+};
+
+// The terms of the pile's balance: the lateral forces, and the moments about
+// the pile head.
+struct Balance_Terms {
+    Balance_Term Head_Shear, Loads, Soil, Tip_Shear;
+    Balance_Term Head_Moment, Loads_Moment, Soil_Moment, Tip_Shear_Moment, Axial_Couple;
+};
 
 // The advice of the run-message boxes and of the SI report box; they differ
 // in their head line and in the line on the stiffness near the pile head.
@@ -127,6 +145,40 @@
     report().write().x(1).a(force_unit).nl();
 }
 
+// One row of the table of terms; a null term leaves its columns blank.
+void Write_Term_Row(Channel& ch, std::string_view name, const Balance_Term* force, const Balance_Term* moment) {
+    Record r = ch.write();
+    r.a(name);
+    if (force) r.t(28).e(force->Sum, 12, 4).x(1).e(force->Magnitude, 12, 4);
+    if (moment) r.t(55).e(moment->Sum, 12, 4).x(1).e(moment->Magnitude, 12, 4);
+}
+
+// An imbalance in percent of its largest term; 0 where every term is 0.
+double Percent_Of_Scale(double imbalance, double scale) {
+    return scale > 0.0 ? 100.0 * std::fabs(imbalance) / scale : 0.0;
+}
+
+// The table of the out-of-balance box: the signed columns add up to the
+// imbalances, the largest magnitudes are their scales.
+void Write_Balance_Terms(Channel& ch, const Balance_Terms& t, const Pile_Balance& b, std::string_view force_unit,
+                         std::string_view moment_unit) {
+    ch.write().a("Terms of the sums").t(28).a("Forces, ").a(force_unit).t(55).a("Moments, ").a(moment_unit);
+    ch.write().t(28).a("   with sign    magnitude").t(55).a("   with sign    magnitude");
+    Write_Term_Row(ch, "Head shear", &t.Head_Shear, nullptr);
+    Write_Term_Row(ch, "Head moment", nullptr, &t.Head_Moment);
+    Write_Term_Row(ch, "Distributed loads", &t.Loads, &t.Loads_Moment);
+    Write_Term_Row(ch, "Soil reactions", &t.Soil, &t.Soil_Moment);
+    Write_Term_Row(ch, "Tip shear", &t.Tip_Shear, &t.Tip_Shear_Moment);
+    Write_Term_Row(ch, "Couple of the axial load", nullptr, &t.Axial_Couple);
+    ch.write()
+        .a("Sum, percent of largest")
+        .t(28)
+        .f(Percent_Of_Scale(b.Force_Imbalance, b.Force_Scale), 12, 2)
+        .t(55)
+        .f(Percent_Of_Scale(b.Moment_Imbalance, b.Moment_Scale), 12, 2)
+        .nl();
+}
+
 // The verification line, or the warnings when the moment imbalance is too large.
 void Write_Balance_Result() {
     const AnalysisOptions& o = options();
@@ -225,6 +277,8 @@
     st.Sp = S;
 }
 
+namespace {
+
 // The loads along the pile by the trapezoid rule: half weights at the head
 // and the tip are what the finite-difference equations of the nodes add up
 // to with the shears of the head's and the tip's equations, so a solved pile
@@ -232,42 +286,54 @@
 // is another difference of the moments, off that one by half an increment's
 // change of the lateral load below the head: the balance takes the head's
 // equation's own.
-Pile_Balance Compute_Pile_Balance() {
+Balance_Terms Compute_Balance_Terms() {
     const NodeModel& nm = nodes();
     const double head_shear =
         nm.i_Type_BC == Head_Condition::Deflection_Slope ? Head_Equation_Shear() : nm.Head_Shear;
     const int N = nm.Num_Nodes;
     const double h = nm.Increment_Length;
-    double load = 0.0, load_abs = 0.0, load_moment = 0.0, load_moment_abs = 0.0;
-    double soil = 0.0, soil_abs = 0.0, soil_moment = 0.0, soil_moment_abs = 0.0;
+    Balance_Terms t;
     for (int i = 1; i <= N; ++i) {
         const double weight = (i == 1 || i == N) ? h / 2.0 : h;
         const double z = (i - 1) * h;
         const double q = nm.Node_Distributed_Load[i] * weight;
         const double p = Node_Soil_Reaction(i) * weight;
-        load += q;
-        load_abs += std::fabs(q);
-        load_moment += q * z;
-        load_moment_abs += std::fabs(q * z);
-        soil += p;
-        soil_abs += std::fabs(p);
-        soil_moment += p * z;
-        soil_moment_abs += std::fabs(p * z);
+        t.Loads.Add(q);
+        t.Loads_Moment.Add(-q * z);
+        t.Soil.Add(p);
+        t.Soil_Moment.Add(-p * z);
     }
     const double L = (N - 1) * h;
     const double V_tip = nm.Tip_Shear_Force;
-    const double couple = nm.Axial_Load * (nm.Deflection[N] - nm.Deflection[1]);
+    t.Head_Shear.Add(head_shear);
+    t.Tip_Shear.Add(-V_tip);
+    t.Head_Moment.Add(nm.Head_Moment);
+    t.Tip_Shear_Moment.Add(L * V_tip);
+    t.Axial_Couple.Add(-nm.Axial_Load * (nm.Deflection[N] - nm.Deflection[1]));
+    return t;
+}
+
+// The two sums of the terms, each with the largest magnitude among its terms.
+Pile_Balance Sum_Balance_Terms(const Balance_Terms& t) {
     Pile_Balance b;
-    b.Force_Imbalance = head_shear + load + soil - V_tip;
-    b.Force_Scale = std::fmax(std::fmax(std::fabs(head_shear), std::fabs(V_tip)), std::fmax(load_abs, soil_abs));
-    b.Moment_Imbalance = nm.Head_Moment + L * V_tip - load_moment - soil_moment - couple;
-    b.Moment_Scale = std::fmax(std::fmax(std::fabs(nm.Head_Moment), std::fabs(L * V_tip)),
-                               std::fmax(std::fmax(load_moment_abs, soil_moment_abs), std::fabs(couple)));
+    b.Force_Imbalance = t.Head_Shear.Sum + t.Loads.Sum + t.Soil.Sum + t.Tip_Shear.Sum;
+    b.Force_Scale = std::fmax(std::fmax(t.Head_Shear.Magnitude, t.Tip_Shear.Magnitude),
+                              std::fmax(t.Loads.Magnitude, t.Soil.Magnitude));
+    b.Moment_Imbalance = t.Head_Moment.Sum + t.Tip_Shear_Moment.Sum + t.Loads_Moment.Sum + t.Soil_Moment.Sum +
+                         t.Axial_Couple.Sum;
+    b.Moment_Scale = std::fmax(std::fmax(t.Head_Moment.Magnitude, t.Tip_Shear_Moment.Magnitude),
+                               std::fmax(std::fmax(t.Loads_Moment.Magnitude, t.Soil_Moment.Magnitude),
+                                         t.Axial_Couple.Magnitude));
     return b;
 }
 
+}  // namespace
+
+Pile_Balance Compute_Pile_Balance() { return Sum_Balance_Terms(Compute_Balance_Terms()); }
+
 void Check_Pile_Balance(int c) {
-    const Pile_Balance b = Compute_Pile_Balance();
+    const Balance_Terms terms = Compute_Balance_Terms();
+    const Pile_Balance b = Sum_Balance_Terms(terms);
     if (!(std::fabs(b.Force_Imbalance) > kPileBalanceShare * b.Force_Scale) &&
         !(std::fabs(b.Moment_Imbalance) > kPileBalanceShare * b.Moment_Scale))
         return;
@@ -284,6 +350,7 @@
         ch->write().a("The forces are the head shear, the distributed loads and soil reactions along the");
         ch->write().a("pile and the tip shear; the moments are theirs, the head moment and the couple of");
         ch->write().a("the axial load. One of the sums exceeds 5 percent of its largest term.").nl();
+        Write_Balance_Terms(*ch, terms, b, force, moment);
         ch->write().a("Solution: Do not use these results. Check the input for values of extreme magnitude");
         ch->write().a("          (a soil modulus or p-y curve far stiffer than the pile), increase the");
         ch->write().a("          number of pile increments, and repeat the analysis.").nl();
